The sample intake tests judge the down-mix and the voice level mostly through whole blocks, so a level based on the peak or the plain mean could pass for the intended root mean square. Please pin down both calculations on their own, and cover blocks holding a single click. Also check that 16-bit stereo is averaged per frame, that a later voiced block moves the timer again, that two streams can feed one buffer and one timer, and that a very long silence still counts as silence. These rules decide when recording stops. Library behaviour stays as it is.

The leading comment describes tests that feed blocks into an intake and look at two results: the mono buffer and the time of the last voice. That is a good view of the callbacks, but it is a coarse view of the arithmetic behind them. The voice decision reaches a test only as a yes or no, so different formulas for the level can give the same answers.

The float table shows the problem. The stereo row with a short last frame gives two mono samples of about 0.3, and it is voice under almost any definition of loudness. The 1e8 row gives a single 0.0 and the all-zero row gives three zeros, so neither is voice under any definition. A level taken from the peak, or from the mean of the absolute values, would agree with all of these rows.

The inputs that separate the formulas are blocks whose peak and average lie far apart. I take 480 samples that are silent except for the first one. With a first sample of 0.2 the root mean square is 0.2 divided by the square root of 480, about 0.0091. That is below the threshold of 0.012, so the block must not count as voice, although its peak is well above the threshold.

The opposite mistake needs a second row. With a first sample of 0.5 the root mean square is about 0.0228, so the block is voice. The mean of the absolute values is only about 0.00104, so a mean-based level would miss it. Together the two rows reject both the peak and the mean, which the rows there today cannot do. Both clicks must still be appended unchanged, because the channel count is 1, and so the expected mono block is the same as the input.

I build these blocks with a small helper next to the `Intake` fixture, because each row needs the same block twice, once as input and once as expected output. Writing 480 literals is not reasonable, and a shorter block would need a peak closer to the threshold to show the same effect. The values I chose leave a clear margin on both sides, so rounding in the sum or in the square root cannot flip the verdict.

The intake header exposes `downmix_to_mono` and `rms_level` for tests and benchmarks, so I can also call them directly. This is better than only adding more intake rows, because a failure then names the calculation that broke instead of reporting a wrong flag. I still keep the click rows at intake level, since they show that the callback really uses that level for its decision.

For the down-mix I choose inputs that are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. One channel returns its input. The stereo frames 0.5, 0.25 and -0.5, -0.25 give 0.375 and -0.375, and frames in opposite phase give zeros. The four-channel row ends with a lone 1.0, which must give 0.25, because a short frame is divided by the full channel count. This carries the rule of the existing stereo row over to a wider layout.

For the level I use `EXPECT_FLOAT_EQ`, because a square root follows a sum and I do not want to fix the precision of the intermediate steps. A constant block of 0.5 gives 0.5. The pair 0.5 and -0.5 also gives 0.5, which rules out a signed mean. The samples 0.75, 1, 0 and 0 give the square root of 1.5625 divided by 4, which is 0.625, while their peak is 1 and their mean is 0.4375. I leave out an empty input, because the header does not promise a particular level for it.

The 16-bit path needs frames as well as scaling. The lines around the -32768 check deal with the scale of single samples, so I add stereo blocks after them. The input 32767, 0, 0, 32767, 32767 must give 0.5 three times: two full frames and one short frame. Scaling before averaging makes these values exact, whereas averaging in integers would turn 32767 and 0 into 16383 and give slightly less than 0.5. A second block with full-scale samples of opposite sign must give zeros and leave the timer alone, because the level belongs to the mono signal and not to the raw samples.

The timer test ends by showing that a quiet block of 0.001 leaves the stored time as it was. A timer that is set by the first voiced block and never again would satisfy that check too. I therefore send another voiced block, this time in 16-bit form, and require a time between a clock reading taken before it and one taken after it. Both bounds allow equality, since two readings of the steady clock may be the same. The buffer must then hold 480 samples, three blocks of 160, which also confirms that the quiet block is appended.

The intake holds shared pointers to its buffer and timer, and its header calls them the shared sample buffer and the session's voice timer. A test that uses one intake cannot tell shared state from private state. I build a second `SampleIntake` with one channel around the pointers of a stereo one. The stereo intake first takes a silent frame, then the mono one takes 0.5 and 0.25. The stereo side must see 0.0, 0.5, 0.25 and a moved timer. This runs on a single thread on purpose: what I want to fix is where the data goes, and a race test would be much less predictable.

The silence table covers the boundary at 2000 milliseconds closely, but its longest wait is 10 seconds. I add a wait of 30 days, which is 2,592,000,000 milliseconds. The timeout constant is a 64-bit integer, so the comparison should cope with this. If someone narrowed the count to a signed 32-bit integer, it would become negative and the rule would report no silence. The current time is passed in, so this row costs nothing to run.

The leading comment has to mention the two calculations that are now checked on their own, and it stays right that the silence rule comes last. The new code names `std::size_t` and `std::uint16_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on the library header for them. All new expectations follow from the declared contracts and from the rules the tests already state, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
- * Feeds float and 16-bit blocks into a sample intake and checks the two things it updates: the
- * mono sample buffer and the time of the last voice. Blocks are downmixed and appended whether or
- * not they count as voice, while only voiced ones move the timer. The last test covers the silence
- * rule that reads such a time.
+ * Checks the down-mix and the level on their own, then feeds float and 16-bit blocks into a sample
+ * intake and checks the two things it updates: the mono sample buffer and the time of the last
+ * voice. Blocks are downmixed and appended whether or not they count as voice, while only voiced
+ * ones move the timer. The last test covers the silence rule that reads such a time.
  */
 #include <kelvora/stt/sample_intake.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,41 @@
   std::vector<float> samples() const { return intake.samples->load(); }
   bool voiced() const { return intake.last_voice_at->load() != kEpoch; }
 };
+
+// Silence apart from the first sample, so that the peak and the level lie far apart.
+std::vector<float> click_block(std::size_t size, float peak) {
+  std::vector<float> block(size, 0.0f);
+  block.front() = peak;
+  return block;
+}
+
+TEST(DownmixToMono, AveragesEachFrame) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::vector<float> interleaved;
+    std::vector<float> mono;
+  };
+  // Every input is a binary fraction, so the averages are exact.
+  const Case cases[] = {
+      {"one channel is unchanged", 1, {0.5f, -0.25f, 0.125f}, {0.5f, -0.25f, 0.125f}},
+      {"stereo", 2, {0.5f, 0.25f, -0.5f, -0.25f}, {0.375f, -0.375f}},
+      {"opposite phase cancels", 2, {0.5f, -0.5f, -0.5f, 0.5f}, {0.0f, 0.0f}},
+      {"four channels, short last frame", 4, {1.0f, 0.5f, 0.25f, 0.25f, 1.0f}, {0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(downmix_to_mono(c.interleaved, c.channels), c.mono);
+  }
+}
+
+TEST(RmsLevel, IsTheRootMeanSquare) {
+  EXPECT_FLOAT_EQ(rms_level(std::vector<float>(480, 0.5f)), 0.5f);
+  // Squaring drops the sign, so opposite samples do not average out to zero.
+  EXPECT_FLOAT_EQ(rms_level(std::vector<float>{0.5f, -0.5f}), 0.5f);
+  // sqrt((0.5625 + 1) / 4) is 0.625, while the peak is 1 and the mean 0.4375.
+  EXPECT_FLOAT_EQ(rms_level(std::vector<float>{0.75f, 1.0f, 0.0f, 0.0f}), 0.625f);
+}
 
 TEST(SampleIntake, F32BlocksDownmixAndAppend) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,6 +83,10 @@
       // Summed in order in single precision: 1e8 + 1 rounds back to 1e8.
       {"in-order float sum", 3, {1e8f, 1.0f, -1e8f}, {0.0f}, false},
       {"all zeros", 1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+      // The level is about 0.0091, so the peak of 0.2 must not decide.
+      {"weak click", 1, click_block(480, 0.2f), click_block(480, 0.2f), false},
+      // The level is about 0.0228, although the mean is only about 0.001.
+      {"strong click", 1, click_block(480, 0.5f), click_block(480, 0.5f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +132,21 @@
   EXPECT_LT(got[1], -1.0f);
 }
 
+TEST(SampleIntake, I16BlocksDownmixBeforeTheLevel) {
+  Intake one_sided(2);
+  // Samples are scaled first, so each half-silent frame is exactly 0.5. The short last frame is
+  // halved too.
+  take_i16_block(one_sided.intake, std::vector<std::int16_t>{32767, 0, 0, 32767, 32767});
+  EXPECT_EQ(one_sided.samples(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(one_sided.voiced());
+
+  // Full scale in opposite phase is silence once downmixed.
+  Intake opposed(2);
+  take_i16_block(opposed.intake, std::vector<std::int16_t>{32767, -32767, -32767, 32767});
+  EXPECT_EQ(opposed.samples(), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_FALSE(opposed.voiced());
+}
+
 TEST(SampleIntake, BlocksAccumulateInArrivalOrder) {
   Intake in(2);
   take_i16_block(in.intake, std::vector<std::int16_t>{0, 0});
@@ -110,6 +166,24 @@
   const auto moved = in.intake.last_voice_at->load();
   take_f32_block(in.intake, std::vector<float>(160, 0.001f));
   EXPECT_EQ(in.intake.last_voice_at->load(), moved);
+
+  // Voice after the quiet block moves the timer again, whatever the sample format.
+  const auto again = Clock::now();
+  take_i16_block(in.intake, std::vector<std::int16_t>(160, 16384));
+  EXPECT_GE(in.intake.last_voice_at->load(), again);
+  EXPECT_LE(in.intake.last_voice_at->load(), Clock::now());
+  EXPECT_EQ(in.samples().size(), 480u);
+}
+
+TEST(SampleIntake, IntakesCanShareBufferAndTimer) {
+  Intake stereo(2);
+  // A second stream with its own channel count but the same buffer and timer.
+  const SampleIntake mono{stereo.intake.samples, stereo.intake.last_voice_at, 1};
+  take_f32_block(stereo.intake, std::vector<float>{0.0f, 0.0f});
+  EXPECT_FALSE(stereo.voiced());
+  take_f32_block(mono, std::vector<float>{0.5f, 0.25f});
+  EXPECT_EQ(stereo.samples(), (std::vector<float>{0.0f, 0.5f, 0.25f}));
+  EXPECT_TRUE(stereo.voiced());
 }
 
 TEST(SilenceTest, CountsWholeMilliseconds) {
@@ -122,6 +196,8 @@
       {microseconds(1'900'000), false}, {microseconds(2'000'000), false},
       {microseconds(2'000'999), false},  // 2000.999 ms counts as 2000
       {microseconds(2'001'000), true},  {microseconds(10'000'000), true},
+      // 30 days: the millisecond count no longer fits a signed 32-bit integer.
+      {microseconds(2'592'000'000'000), true},
   };
   const auto voice = Clock::now();
   for (const Case& c : cases) {
